A label tall enough to wrap its caption loses text silently when the wrapped caption does not fit. Lines beyond the height are clipped at the top and bottom because the block is centred, and a single word wider than the label is clipped at its right edge. There is no ellipsis and no tooltip with the full caption, although one-line labels offer both.

Wrapped captions should show the lines that fit from the beginning, mark with an ellipsis where text is left out, and offer the full caption as a tooltip unless the label has its own. Captions that fit should look as they do now.

The label has two ways of drawing its caption, and only one of them admits that text can be missing. When `wraps()` is false, `paintEvent` runs the caption through `elidedText`, so a long caption ends in an ellipsis. When `wraps()` is true, it passes the whole text to `drawText` with `Qt::TextWordWrap` and returns, whatever the height of the area is.

The tooltip has the same blind spot. In `event`, `cut` starts with `!wraps()`, so a wrapping label can never count as cut, and the fallback that shows the full caption is unreachable for it. A user who sees half a caption in such a label therefore has no way to read the rest by pointing at it.

The case is reachable in practice. `wraps()` is true for help labels at any size, and for any other label whose text area is at least two line spacings plus six pixels high. The comment in `minimumSizeHint` says that plates, rows and help labels may shrink below their caption. Plates are also what the main menu uses, with `Drag::kRightButton`, so this is not limited to explanatory text.

Take a font with a line spacing of 15 pixels and no leading, and a plate that is 40 pixels high. The threshold is 2 * 15 + 6 = 36, so the caption wraps. If it needs four lines, the block is 60 pixels high, and `Qt::AlignVCenter` places its top 10 pixels above the area. The first line then shows only its lowest 5 pixels, the fourth only its highest 5, and the two middle lines are whole. The reader gets the middle of the caption, which is the least useful part.

With the new code the same plate has room for 40 / 15 = 2 lines. The first line is drawn as the text layout broke it. The second takes everything that is left of the caption and is elided to the width of the area, so it ends in an ellipsis. The block is now 30 pixels high and is centred with 5 pixels above and below, and pointing at the label shows the whole caption.

The second failure is horizontal. Word wrapping does not break inside a word, so a word 120 pixels wide in an area 80 pixels wide is drawn from the left and loses its last 40 pixels. Today that happens without an ellipsis and without a tooltip. I compare `naturalTextWidth()` of every line with the width of the area and elide the line when it is wider, which also covers a long word that is not on the last line.

I put the decision into one function, `fit_caption`, which returns the text to draw together with a `cut` flag. `paintEvent` draws the text and `event` reads the flag. Both pass the same font, area and wrapping choice, so the ellipsis and the tooltip cannot disagree. Extending the `cut` expression in `event` on its own would leave two separate calculations that have to be kept in step, and it would still leave the clipped drawing as it is. The function can live in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is.

A simpler way would be to measure the wrapped caption with `boundingRect` and shorten the string until it fits. That needs a search over prefixes, and it says nothing about an overlong word in the middle. `QTextLayout` gives me the start, length and natural width of each line directly, which is the information the ellipsis needs. Lowering the label back to one elided line whenever the text overflows would also be easy, but it would waste room that is there for a second line.

The number of lines needs some care. A block of n lines has only n - 1 leadings between them, so I add one leading to the height before dividing by `lineSpacing()`. Otherwise a block that just fits would lose its last line. The result is at least 1, because a help label wraps even when it is squeezed below the height of one line, and an elided line is still better than an empty plate. A help label that gets the height from `heightForWidth` should probably keep every line, as long as its caption is not drawn bold.

Explicit line breaks need handling as well. `QTextLayout` breaks at the line separator character, so I replace line feeds with it before the layout. When the last line has to take the rest of the caption, the separators in that rest become spaces, because it is drawn as a single line. If a caption such as "A", line feed, "B" meets a help label with room for one line, it becomes "A B". Nothing is lost there, so it does not count as cut and no tooltip appears.

Captions that fit must not change. I only call `elidedText` on a line that has text left over behind it or is wider than the area, so rounding differences between the layout and the font metrics cannot put an ellipsis into a caption that fits. Trailing spaces are removed from each line, which makes no difference to left-aligned text. The fitted lines are joined with line feeds and drawn without `Qt::TextWordWrap`, since a second wrapping pass could break an elided line again. Wrapped text also stays left-aligned for buttons and primary labels, while their one-line captions stay centred.

For one-line captions the drawing still comes from `elidedText` at the width of the area. The tooltip now depends on whether that call changed the text, instead of on a separate comparison with `horizontalAdvance`. The two can differ only when the caption is within a rounding step of the width, and then the tooltip follows what is actually drawn. I measure with the widget as the paint device, so painting and the tooltip use the same metrics.

The work in `event` moves inside the check for `QEvent::ToolTip`. At present `cut` is calculated for every event that reaches the label, including paint and mouse events, and a text layout is more than I want to run each time. The order inside the check stays: `tool_tip_now` refreshes the tooltip first, and the caption is offered only if the tooltip is still empty. A label with its own tip keeps showing that tip even when its caption is cut.

A test should give a plate a fixed size with room for two lines, apply a caption of many words and send it a `QHelpEvent`. `QToolTip::text()` should then hold the full caption. The same label with a short caption should show no tip, and one with its own tooltip should keep it. A single overlong word in a tall label needs its own case, since it fails by width and not by height. I would compare widths and heights against the font metrics in use instead of fixed pixel counts, because the fonts differ between machines.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 #include "window/theme.h"
 
@@ -19,6 +22,52 @@
 int key_state(Qt::KeyboardModifiers modifiers) {
   return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) +
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+/// A caption as it is drawn; several lines are separated by line feeds.
+struct ShownCaption {
+  QString text;
+  bool cut = false;  ///< true when an ellipsis stands for a part of the caption
+};
+
+/// Fits a caption into the room there is: on one line, or wrapped at its words into as many lines as the
+/// height allows. What is left over gives way to an ellipsis.
+ShownCaption fit_caption(const QString& caption, const QFont& font, const QPaintDevice* device, const QSize& room,
+                         bool wrapped) {
+  const QFontMetrics metrics(font, device);
+  if (!wrapped) {
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    return {shown, shown != caption};
+  }
+  // There is one leading less than there are lines, so one is added to the height before the division.
+  const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // A text layout breaks at line separators, not at line feeds.
+  const QChar separator(QChar::LineSeparator);
+  QString flowing = caption;
+  flowing.replace(QChar('\n'), separator);
+  QTextLayout layout(flowing, font, device);
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The last line there is room for takes all the rest, so that its ellipsis stands at the right edge.
+    const bool overfull = lines.size() + 1 == most && line.textStart() + line.textLength() < flowing.size();
+    QString piece = overfull ? flowing.mid(line.textStart()) : flowing.mid(line.textStart(), line.textLength());
+    piece.replace(separator, QChar(' '));
+    while (piece.endsWith(QChar(' '))) piece.chop(1);
+    // A single word may be wider than the room, on any line: wrapping does not break it.
+    if (overfull || line.naturalTextWidth() > room.width()) {
+      const QString shown = metrics.elidedText(piece, Qt::ElideRight, room.width());
+      cut = cut || shown != piece;
+      piece = shown;
+    }
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return {lines.join(QChar('\n')), cut};
 }
 
 /// A mouse may have further buttons, which go back and forth in other programs: here they do nothing.
@@ -96,7 +145,7 @@
 /// The program's own captions are never cut, names from the store are.
 QSize ActionLabel::minimumSizeHint() const {
   // Button and primary labels never shrink below their whole caption; plates, rows and help labels
-  // may shrink, and their captions are then cut.
+  // may shrink, and an ellipsis then stands for what their captions lose.
   const bool own = look_ == Look::kButton || look_ == Look::kPrimary;
   return own ? sizeHint() : QAbstractButton::minimumSizeHint();
 }
@@ -161,21 +210,22 @@
 }
 
 bool ActionLabel::wraps() const {
-  // Any label tall enough for two lines plus six pixels wraps its caption instead of cutting it,
-  // and help labels always wrap.
+  // Any label tall enough for two lines plus six pixels wraps its caption, and help labels always
+  // wrap. A wrapped caption is cut only where its lines do not fit.
   return look_ == Look::kHelp || text_area().height() >= 2 * fontMetrics().lineSpacing() + 6;
 }
 
 bool ActionLabel::event(QEvent* event) {
-  // tool_tip_now, when set, replaces the tooltip just before it is shown, so the tip reflects the
-  // model at that moment.
-  if (event->type() == QEvent::ToolTip && tool_tip_now) setToolTip(theme::literal(tool_tip_now()));
-  const bool cut = !wraps() && QFontMetrics(shown_font()).horizontalAdvance(text()) > text_area().width();
-  // A caption cut short is shown in full as a tooltip, but only when the label has no tooltip of
-  // its own.
-  if (event->type() == QEvent::ToolTip && cut && toolTip().isEmpty()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), theme::literal(text()), this);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    // tool_tip_now, when set, replaces the tooltip just before it is shown, so the tip reflects the
+    // model at that moment.
+    if (tool_tip_now) setToolTip(theme::literal(tool_tip_now()));
+    // A caption cut short, on one line or on several, is shown in full as a tooltip, but only when
+    // the label has no tooltip of its own.
+    if (toolTip().isEmpty() && fit_caption(text(), shown_font(), this, text_area().size(), wraps()).cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), theme::literal(text()), this);
+      return true;
+    }
   }
   return QAbstractButton::event(event);
 }
@@ -192,18 +242,17 @@
   const QColor focus_edge = look_ == Look::kPrimary ? theme::kText : theme::kAccent;
   theme::draw_plate(painter, rect(), fill(), hasFocus() ? focus_edge : edge);
   painter.setPen(look_ == Look::kPrimary ? theme::kField : marked() ? text_colour_ : theme::kText);
-  // The painter gets the shown font before the caption is cut, so the bold width of a marked or
-  // primary caption is what elidedText measures.
-  painter.setFont(shown_font());
+  // The caption is fitted in the font it is drawn in, so the bold width of a marked or primary
+  // caption is what counts. The tooltip asks in the same way, so both agree on what is cut.
+  const QFont caption_font = shown_font();
+  painter.setFont(caption_font);
   const QRect area = text_area();
-  if (wraps()) {
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
-    return;
-  }
-  const bool centred = look_ == Look::kButton || look_ == Look::kPrimary;
-  const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  const bool wrapped = wraps();
+  const ShownCaption shown = fit_caption(text(), caption_font, this, area.size(), wrapped);
+  // The lines are broken already: wrapping them again here could break one that ends in an ellipsis.
+  const bool centred = !wrapped && (look_ == Look::kButton || look_ == Look::kPrimary);
   const Qt::Alignment alignment = Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
-  painter.drawText(area, static_cast<int>(alignment), shown);
+  painter.drawText(area, static_cast<int>(alignment), shown.text);
 }
 
 void ActionLabel::mousePressEvent(QMouseEvent* event) {
